A test that scripts a responder gets answers only for the first record of a write. When one PassThruWriteMsgs call passes several read requests, each later read that reaches the responder is handed that first request again, so the other requests cannot be answered. The responder should receive the written records in turn, one per read, with gFake.lastWritten moving along to the record due next and staying on the final one. Records that the script reports as not written should not get a turn beyond the first, and the ten-record copy limit may apply. Writes of one record must behave as today.

FakeWriteMsgs logs up to kFakeRecordCopyMax records through CopyRecords, but it hands only `*pMsg` on to gFake.lastWritten. FakeReadMsgs then calls the responder with gFake.lastWritten, and nothing in that branch changes the value afterwards. The log therefore knows about a whole batch, while the responder knows about its first record alone.

Take a write of three requests for the addresses 0x20, 0x22 and 0x24, with a responder that picks its reply from the address. Under the present lines, three reads call the responder with 0x20, 0x20 and 0x20. A test of batched requests would have to script every reply by hand in gFake.script.reads, which gives up the link between request and answer that the responder exists for. With the new lines the same three reads give 0x20, 0x22 and 0x24, and a fourth gives 0x24 again.

The simplest way to get there is to keep the remaining records in a queue behind gFake.lastWritten and to step forward after each answer. I considered giving the responder the whole batch, but that would change its signature, and the tests already supply functions that take a single record; the sampling loop test, for instance, compares RequestAddress(written) with 0x20. Handing over one record per read keeps those functions as they are. The queue can live in the anonymous namespace, because only the entry points and ResetFake need to touch it.

The script can report a count that differs from the one passed in, and that count should decide who gets a turn. If three records are passed and the script leaves the count at 2, the third record never went out, so only the second one waits behind the first. This means the queue has to be filled after write.setsCount has been applied, whereas gFake.lastWritten can still be set before it. The first record is kept whatever the count or status says, exactly as now, so a write that reports 0 records still leaves its first record for the responder. I leave the status out of the decision for the others too, because the count already has its own place in the script.

For the source of the waiting records I use call.records rather than the caller's array. Those copies are taken on entry, so they hold even if the caller reuses its array, and they are already clipped to kFakeRecordCopyMax. The loop therefore needs the smaller of call.countOut and call.records.size() as its bound, which also covers a script that reports more records than were passed. The consequence is that a write of more than ten records has ten answered in turn, which is enough for a fake whose log has the same limit.

Stepping only when a record is waiting is what keeps single-record writes unchanged. With one record the queue is empty, gFake.lastWritten stays put, and repeated reads are answered from it as they are today. The existing tests probably write one request at a time, so they should see no difference. What does become visible is that gFake.lastWritten moves during a batch: after the first answer in the example it holds the request for 0x24's predecessor, 0x22, and not 0x20.

Scripted reads still come before the responder, and they should not use up a turn. If one timeout is queued ahead of the batch above, the first read times out and the second is still answered for 0x20. A second write replaces whatever is waiting, which matches how it already replaces gFake.lastWritten. ResetFake has to empty the queue as well; otherwise a batch left half answered by one test would put its records in front of the responder in the next test.

A test should pin down the order 0x20, 0x22, 0x24 and the repeat of the last record. It should also cover the scripted count of 2 out of 3, where the third read gets 0x22 again, and a queued timeout that leaves the order intact. Finally, it should check that a new write and ResetFake each discard the records still waiting.

@@ -3,7 +3,7 @@
  * gFake, and those that can be scripted take their result from the script there before writing
  * through the caller's pointers. A test clears the state with ResetFake, fills in gFake.script,
  * passes the table from FakeApi to the code under test, then checks gFake.calls directly or by
- * name. A write keeps its record so that a later read can let the responder answer it, and a read
+ * name. A write keeps its records so that later reads can let the responder answer them, and a read
  * moves the fake clock on, so elapsed time can be scripted too.
  */
 #include "fake_passthru.h"
@@ -38,6 +38,35 @@
         count = kFakeRecordCopyMax;
     }
     call->records.assign(records, records + count);
+}
+
+// Records of the latest write that wait behind gFake.lastWritten for their turn with the responder.
+std::deque<PASSTHRU_MSG> gUnanswered;
+
+// Replaces the waiting records with those of this write. The first record is not queued, because
+// gFake.lastWritten holds it whatever count is reported. The others wait only if the count left by
+// the script covers them: 3 passed in and 2 reported leave one waiting. They come from the log's
+// copies, so the limit of kFakeRecordCopyMax holds here too.
+void QueueUnanswered(const FakeCall &call) {
+    gUnanswered.clear();
+    size_t written = call.records.size();
+    if (written > call.countOut) {
+        written = call.countOut;
+    }
+    for (size_t i = 1; i < written; i++) {
+        gUnanswered.push_back(call.records[i]);
+    }
+}
+
+// Answers the record whose turn it is, then moves on to the next one. The final record stays in
+// place, so further reads are answered from it, as they are after a write of a single record.
+FakeRead AnswerNext() {
+    FakeRead read = gFake.script.responder(gFake.lastWritten);
+    if (!gUnanswered.empty()) {
+        gFake.lastWritten = gUnanswered.front();
+        gUnanswered.pop_front();
+    }
+    return read;
 }
 
 long J2534_API FakeOpen(void *pName, unsigned long *pDeviceID) {
@@ -96,7 +125,8 @@
     // caller reuses its array afterwards.
     CopyRecords(&call, pMsg, *pNumMsgs);
     if (pMsg != nullptr) {
-        // Only the first record of a write is kept, and this is what the responder is given.
+        // The responder is given the first record first. The others are queued below, once the
+        // script has settled how many were written.
         gFake.lastWritten = *pMsg;
     }
     FakeWrite write;
@@ -111,6 +141,7 @@
     }
     call.countOut = *pNumMsgs;
     call.status = write.status;
+    QueueUnanswered(call);
     gFake.calls.push_back(call);
     return call.status;
 }
@@ -135,7 +166,8 @@
         read = gFake.script.reads.front();
         gFake.script.reads.pop_front();
     } else if (gFake.script.responder) {
-        read = gFake.script.responder(gFake.lastWritten);
+        // Only this branch uses up a turn, so a scripted read leaves the waiting records alone.
+        read = AnswerNext();
     } else {
         read.status = ERR_BUFFER_EMPTY;
     }
@@ -211,6 +243,7 @@
     gFake.calls.clear();
     gFake.script = FakeScript();
     memset(&gFake.lastWritten, 0, sizeof gFake.lastWritten);
+    gUnanswered.clear();
     gFake.reads = 0;
 }
 
